The tests of the agent's three removing VOB requests, which are deleting a VOB, recovering a stray name with its object and clearing a VOB's version tree, show little about removals that must not happen. None of them is tried while the view needs recovery. Recovering a directory that still holds a name is not tried either, and clearing versions is checked with a single VOB's tree in the database. Please cover these cases and check that the stored names, objects, containers and versions survive. These requests destroy data, so a wrongly accepted one is costly.

The three scenarios concerned are the ones that destroy something: tarn_db_vob_delete, tarn_db_recover_object and tarn_db_clean_vns_versions. Their successful paths are checked well. What they say about requests that have to be refused is thinner, and for a removal that is the more important half, because a refusal that does not hold loses data.

The first gap is the view state. Each scenario ends with checks on failed requests, one of them that no message is printed, and then returns 0. The agent header names 1022, the view needing recovery, as a quiet status of every operation, and says that a failing write leaves the database as it was. For a removal, that promise deserves a check of the stored records and not just of the status.

The second gap is in the recovery of a stray name. The directory recovered there is sub, which is empty, and the failures tried are a missing name and an unknown directory oid. The header also lists 1085 as a quiet status of tarn_db_recover_object. The plain reading is that a directory with entries is refused, as the directory layer uses 1085 for "not empty". Deleting an inode at the lower level takes its directory record and entries with it, so this refusal probably is the one thing that protects the names inside.

The third gap is isolation in the version test. Its database holds one tree of three versions, and after the clearing the count is expected to be 0. Suppose tarn_db_clean_vns_versions removed every version in the database instead of those of one VOB. The count would go from 3 to 0, and the present check would pass. With a second VOB that has a root and one file version, the count starts at 5 and has to end at 2. The same fault would then give 0 and fail.

For the recovery state I want one small helper, refused_in_recovery. It calls skf_db_state_change('r'), runs the request, checks for TBS_ST_VIEW_NEEDS_RECOVERY and returns what was printed. I do not rely on a way back from that state, so each scenario uses the helper as its last step. That also lets the scenarios keep their existing checks ahead of it.

The alternative is a single new test that builds all three situations and refuses all three requests together. It would repeat most of the set-up that the scenarios already have, and a failure would say less about which request is at fault. Extending each scenario keeps the refusal beside the success it contrasts with.

A refusal for the view state means something only if nothing else could cause it. In the deletion scenario VOBs 2 to 5 are refused for their contents, and VOB 1 is gone by the end. I therefore add VOB 6, which holds just the twelve unnamed, empty directories, exactly like VOB 1. VOB 1 is deleted with status 0, so the refusal of VOB 6 can come only from the state. Afterwards its uuid must still lead to its dbid and its twelve inodes must be found.

The extra VOB changes one expected number. Today five records are made and one deletion succeeds, so the count of DB_VOB records is 4. With six records made it has to be 5. That is still an exact count, and I repeat it after the refused deletion.

The content refusals of VOBs 2 to 5 can be sharper as well. The loop looks up the twelve inodes but not the VOB record or the names. VOB 3 has the entry "gone" and VOB 5 has the entry "sub", both in the first directory. A refusal that dropped the entry and kept the inodes would pass today. I keep the first directory's dbid for each VOB and compare the entry before and after with entry_of, which gives the target and the flags as text, or "none". For VOBs 2 and 4 the text is "none" on both sides, so I also check that an entry exists exactly for VOBs 3 and 5. Otherwise a failed look-up could compare equal to another one.

For the stray name I add two objects to the same parent in a transaction of their own, before the parent's status is first read into before. The file kept has a container and a name, and the directory full holds one entry, inner, that leads to no inode. Because both are linked before that reading, the existing differences remain right: the size falls by 44 when "a" goes, and the link count falls by one when "sub" goes.

Recovering full must give TBS_ST_ENOTEMPTY silently, with both entries unchanged and the parent's size and link count as they were. I then delete inner with skf_db_dir_entry_delete and repeat the request, which must succeed. This shows that the one entry was the reason for the refusal. In numbers, the parent's link count is before.nlink - 1 after sub, stays there through the refusal, and becomes before.nlink - 2 once full has gone.

The path buffer needs some care. The existing last check relies on lf still holding the path of the first recovery, so that an empty string proves a failed call cleared it. If I passed lf to the refused call on full, it would already be empty and that check would prove nothing. The new refusals use buffers of their own, each starting as "junk", and expect them to be emptied, as the header says the buffer is emptied first.

In the recovery state, kept is an ordinary file that could be recovered otherwise, like the file behind "a". The checks after the refusal are its entry, the parent's size and link count, its inode and the text of its container. The container matters most, since a file moved to lost+found is not brought back by aborting a database transaction.

For the version tree, I check the status in the recovery state, the count of 2 and that the root of VOB 2 is the same node as before. I leave the printed text alone there, because the header says only that the failure draws no message of the request's own, and the deletion beneath might still print one. All these expectations rest on reads working while the view needs recovery. That is how I understand the state, which refuses changes and not look-ups.

@@ -250,20 +250,51 @@
     return in_trans(0, [&] { return skf_db_inode_lookup(vob, &oid, &dbid) == 0; });
 }
 
+// What the name in the directory leads to, as "dbid flags", or "none" without such a name.
+std::string entry_of(tbs_dbid_t dir, const char *name)
+{
+    // A transaction that cannot start gives "none" too, so a test that compares two of these
+    // texts also checks that the first one is not "none".
+    std::string out = "none";
+    in_trans(0, [&] {
+        tbs_dbid_t target = 0;
+        uint32_t flags = 0;
+        if (skf_db_dir_entry_lookup(dir, name, &target, &flags) != 0)
+            return false;
+        out = std::to_string(target) + " " + std::to_string(flags);
+        return true;
+    });
+    return out;
+}
+
+// Puts the view in need of recovery, checks that call is refused for it and returns what the
+// call printed. The view stays in that state, so this comes last in a scenario.
+template <typename F>
+std::string refused_in_recovery(F &&call)
+{
+    CHILD_CHECK_EQ(skf_db_state_change('r'), 0);
+    tbs_status_t st = 0;
+    std::string err = stderr_of([&] { st = call(); });
+    CHILD_CHECK_STATUS(st, TBS_ST_VIEW_NEEDS_RECOVERY);
+    return err;
+}
+
 TEST_F(AgentVob, DeletionRefusedWhileTheVobHoldsSomethingThenComplete)
 {
     run_open([] {
         // Each VOB holds twelve unnamed, empty directories (more than a batch of the walk), and
         // one thing that refuses: VOB 1 nothing, 2 a file after them, 3 a directory with a
-        // name left in it, 4 a namespace root, 5 a named directory.
+        // name left in it, 4 a namespace root, 5 a named directory, 6 nothing again, for the
+        // refusal by the view's state at the end.
         names_test::Tree tree;
-        // Slot 0 is unused, so the index is also the number of the VOB's uuid.
-        tbs_dbid_t vobs[6] = {};
-        std::vector<tbs_oid_t> dirs[6];
+        // Slot 0 is unused, so the index is also the number of the VOB's uuid. firsts holds the
+        // first directory of each VOB, the one that gets the names.
+        tbs_dbid_t vobs[7] = {}, firsts[7] = {};
+        std::vector<tbs_oid_t> dirs[7];
         CHILD_CHECK(in_trans(1, [&] {
-            for (uint32_t v = 1; v <= 5; v++) {
+            for (uint32_t v = 1; v <= 6; v++) {
                 vobs[v] = tree.vob(v);
-                tbs_dbid_t first = 0;
+                tbs_dbid_t &first = firsts[v];
                 for (int i = 0; i < 12; i++) {
                     tbs_oid_t oid;
                     tbs_fstat_db_t fs{};
@@ -283,7 +314,8 @@
                 // Short-circuiting runs just the clause that belongs to v. VOB 2 gets its file
                 // after the twelve directories, so a deletion that worked through them batch by
                 // batch would have something to lose before meeting the file.
-                bool ok = v == 1 || (v == 2 && tree.inode(vobs[v], 19, false) != 0) ||
+                bool ok = v == 1 || v == 6 ||
+                          (v == 2 && tree.inode(vobs[v], 19, false) != 0) ||
                           (v == 3 && tree.link(vobs[v], first, "gone", 0)) ||
                           (v == 4 && skf_db_add_vob_root_dir(vobs[v], 7) == 0) ||
                           (v == 5 && tree.link(vobs[v], first, "sub", tree.inode(vobs[v], 2, true)));
@@ -295,6 +327,10 @@
         for (uint32_t v = 2; v <= 5; v++) {
             tbs_uuid_t uuid = names_test::uuid_of(v);
             tbs_status_t st = 0;
+            // Only VOBs 3 and 5 have a name in their first directory.
+            const char *name = v == 3 ? "gone" : "sub";
+            std::string entry = entry_of(firsts[v], name);
+            EXPECT_EQ(entry != "none", v == 3 || v == 5) << v;
             std::string err = stderr_of([&] { st = tarn_db_vob_delete(&uuid); });
             EXPECT_EQ(st, TBS_ST_ENOTEMPTY) << v;
             EXPECT_EQ(err, "") << v;
@@ -302,6 +338,11 @@
             // may not keep the deletions of earlier batches.
             for (const tbs_oid_t &oid : dirs[v])
                 EXPECT_TRUE(inode_of(vobs[v], oid)) << v;
+            // The same goes for the name and for the VOB record itself.
+            EXPECT_EQ(entry_of(firsts[v], name), entry) << v;
+            tbs_dbid_t still = 0;
+            EXPECT_EQ(tarn_db_vob_lookup(&uuid, &still), 0) << v;
+            EXPECT_EQ(still, vobs[v]) << v;
         }
         tbs_uuid_t uuid = names_test::uuid_of(1);
         tbs_dbid_t found = 0;
@@ -311,11 +352,21 @@
         // same kind of directories.
         for (const tbs_oid_t &oid : dirs[2])
             CHILD_CHECK(inode_of(vobs[2], oid));
-        // Five VOB records were made, four deletions were refused and one succeeded, which leaves
-        // 4.
-        CHILD_CHECK(in_trans(0, [] { return record_test::count_records(DB_VOB) == 4; }));
+        // Six VOB records were made, four deletions were refused and one succeeded, which leaves
+        // 5.
+        CHILD_CHECK(in_trans(0, [] { return record_test::count_records(DB_VOB) == 5; }));
         std::string err = stderr_of([&] { EXPECT_EQ(tarn_db_vob_delete(&uuid), TBS_ST_NOT_FOUND); });
         CHILD_CHECK_EQ(err, "");
+
+        // VOB 6 holds no more than VOB 1 did, so its refusal can come only from the view's state.
+        tbs_uuid_t last = names_test::uuid_of(6);
+        err = refused_in_recovery([&] { return tarn_db_vob_delete(&last); });
+        CHILD_CHECK_EQ(err, "");
+        CHILD_CHECK_EQ(tarn_db_vob_lookup(&last, &found), 0);
+        CHILD_CHECK_EQ(found, vobs[6]);
+        for (const tbs_oid_t &oid : dirs[6])
+            CHILD_CHECK(inode_of(vobs[6], oid));
+        CHILD_CHECK(in_trans(0, [] { return record_test::count_records(DB_VOB) == 5; }));
         return 0;
     });
 }
@@ -344,6 +395,23 @@
                    skf_db_link(dir, "sub", sub, 0, nullptr, nullptr, 0, nullptr, nullptr) == 0;
         }));
         CHILD_CHECK(pool_test::put_file(std::string(".s/") + container, "private data"));
+        // Two more objects, for the refusals: kept is a file with a container of its own, and
+        // full is a directory that holds one name, which leads to no inode.
+        tbs_dbid_t kept = 0, full = 0;
+        char kept_container[256] = "";
+        CHILD_CHECK(in_trans(1, [&] {
+            tbs_oid_t kept_oid;
+            kept = tree.inode(vob, 19, false, &kept_oid);
+            full = tree.inode(vob, 19, true);
+            return kept != 0 && full != 0 &&
+                   tarn_storage_create(&dir_oid, &kept_oid, "k", kept, kept_container,
+                                       sizeof kept_container) == 0 &&
+                   skf_db_inode_write_text(kept, kept_container) == 0 &&
+                   skf_db_link(dir, "kept", kept, 0, nullptr, nullptr, 0, nullptr, nullptr) == 0 &&
+                   skf_db_link(dir, "full", full, 0, nullptr, nullptr, 0, nullptr, nullptr) == 0 &&
+                   tree.link(vob, full, "inner", 0);
+        }));
+        CHILD_CHECK(pool_test::put_file(std::string(".s/") + kept_container, "kept data"));
         auto dir_fstat = [&] {
             tbs_fstat_db_t fs{};
             in_trans(0, [&] { return skf_db_inode_read(dir, nullptr, nullptr, &fs, nullptr, nullptr) == 0; });
@@ -381,6 +449,33 @@
         // with before, the link count falls by one for the directory, unlike for the file.
         CHILD_CHECK_EQ(dir_fstat().nlink, before.nlink - 1);
 
+        // A directory with a name left in it is refused, and both it and the name stay.
+        tbs_fstat_db_t with_full = dir_fstat();
+        std::string full_entry = entry_of(dir, "full"), inner_entry = entry_of(full, "inner");
+        CHILD_CHECK_NE(full_entry, "none");
+        CHILD_CHECK_NE(inner_entry, "none");
+        // A buffer apart from lf, whose old path is needed for the check further down.
+        char no_path[1024] = "junk";
+        tbs_status_t st = 0;
+        std::string printed = stderr_of([&] {
+            st = tarn_db_recover_object(&uuid, &dir_oid, "full", sizeof no_path, no_path);
+        });
+        CHILD_CHECK_STATUS(st, TBS_ST_ENOTEMPTY);
+        CHILD_CHECK_EQ(printed, "");
+        CHILD_CHECK_EQ(no_path[0], '\0');
+        CHILD_CHECK_EQ(entry_of(dir, "full"), full_entry);
+        CHILD_CHECK_EQ(entry_of(full, "inner"), inner_entry);
+        CHILD_CHECK_EQ(dir_fstat().size, with_full.size);
+        CHILD_CHECK_EQ(dir_fstat().nlink, with_full.nlink);
+        // Once that name is gone the same request succeeds, so nothing else stood in its way.
+        CHILD_CHECK(in_trans(1, [&] {
+            tbs_dbid_t named = 0;
+            return skf_db_dir_entry_delete(full, "inner", 0, &named) == 0;
+        }));
+        CHILD_CHECK_EQ(tarn_db_recover_object(&uuid, &dir_oid, "full", 0, nullptr), 0);
+        CHILD_CHECK_EQ(entry_of(dir, "full"), "none");
+        CHILD_CHECK_EQ(dir_fstat().nlink, before.nlink - 2);
+
         std::string err = stderr_of([&] {
             EXPECT_EQ(tarn_db_recover_object(&uuid, &dir_oid, "none", sizeof lf, lf), TBS_ST_NOT_FOUND);
             tbs_oid_t other = names_test::oid_of(77);
@@ -390,6 +485,23 @@
         // lf still held the path of the first recovery, so an empty string shows that a failed
         // call clears it and no old path is taken for a new one.
         CHILD_CHECK_EQ(lf[0], '\0');
+
+        // In a view that needs recovery the name, the inode and the container all stay. The
+        // container counts most: aborting a transaction would not bring a moved file back.
+        tbs_fstat_db_t with_kept = dir_fstat();
+        std::string kept_entry = entry_of(dir, "kept");
+        CHILD_CHECK_NE(kept_entry, "none");
+        char moved[1024] = "junk";
+        err = refused_in_recovery([&] {
+            return tarn_db_recover_object(&uuid, &dir_oid, "kept", sizeof moved, moved);
+        });
+        CHILD_CHECK_EQ(err, "");
+        CHILD_CHECK_EQ(moved[0], '\0');
+        CHILD_CHECK_EQ(entry_of(dir, "kept"), kept_entry);
+        CHILD_CHECK_EQ(dir_fstat().size, with_kept.size);
+        CHILD_CHECK_EQ(dir_fstat().nlink, with_kept.nlink);
+        CHILD_CHECK(in_trans(0, [&] { return pool_test::Store::alive(kept); }));
+        CHILD_CHECK_EQ(pool_test::text_of(std::string(".s/") + kept_container), "kept data");
         return 0;
     });
 }
@@ -407,24 +519,33 @@
             root = vob != 0 && skf_db_create_def_scope() == 0
                        ? vns_test::create_ver(vob, 0, nullptr, 1, 2, SKF_MTYPE_DIR_VER) : 0;
             sub = root != 0 ? vns_test::create_ver(vob, root, "sub", 3, 4, SKF_MTYPE_DIR_VER) : 0;
-            return sub != 0 && vns_test::create_ver(vob, sub, "f", 5, 6, SKF_MTYPE_FILE_VER) != 0;
+            if (sub == 0 || vns_test::create_ver(vob, sub, "f", 5, 6, SKF_MTYPE_FILE_VER) == 0)
+                return false;
+            // VOB 2 has a smaller tree of its own, a root and a file, which the clearing of VOB 1
+            // must not touch.
+            tbs_dbid_t second = tree.vob(2);
+            uint32_t top = second != 0
+                       ? vns_test::create_ver(second, 0, nullptr, 7, 8, SKF_MTYPE_DIR_VER) : 0;
+            return top != 0 && vns_test::create_ver(second, top, "g", 9, 10, SKF_MTYPE_FILE_VER) != 0;
         }));
         auto versions = [] {
             int64_t n = -1;
             // The count is set inside the transaction; if that cannot start, n stays -1 and
-            // differs from both 3 and 0.
+            // differs from both 5 and 2.
             in_trans(0, [&] {
                 n = record_test::count_records(VNS_DB_VER);
                 return true;
             });
             return n;
         };
-        CHILD_CHECK_EQ(versions(), 3);
+        // Three versions in VOB 1 and two in VOB 2.
+        CHILD_CHECK_EQ(versions(), 5);
         tbs_uuid_t uuid = names_test::uuid_of(1), unknown = names_test::uuid_of(9);
         uint32_t node = 0, gn = 0;
         std::string err = stderr_of([&] {
             EXPECT_EQ(tarn_db_clean_vns_versions(&uuid, 0), 0);
-            EXPECT_EQ(versions(), 0);
+            // What is left are the two versions of VOB 2.
+            EXPECT_EQ(versions(), 2);
             // With the versions gone the root look-up fails too, and that is why clearing the same
             // VOB a second time gives TBS_ST_NOT_FOUND instead of success.
             EXPECT_EQ(tarn_db_get_root_dir(vob, &node, &gn), TBS_ST_NOT_FOUND);
@@ -433,6 +554,19 @@
             EXPECT_EQ(tarn_db_clean_vns_versions(&unknown, 0), TBS_ST_NOT_FOUND);
         });
         CHILD_CHECK_EQ(err, "");
+
+        // VOB 2 still has its root, and it keeps root and versions when the view refuses changes.
+        tbs_uuid_t other_uuid = names_test::uuid_of(2);
+        tbs_dbid_t other = 0;
+        CHILD_CHECK_EQ(tarn_db_vob_lookup(&other_uuid, &other), 0);
+        CHILD_CHECK_EQ(tarn_db_get_root_dir(other, &node, &gn), 0);
+        // The printed text is not looked at: the request has no message of its own, but the
+        // deletion below it may have one.
+        refused_in_recovery([&] { return tarn_db_clean_vns_versions(&other_uuid, 0); });
+        CHILD_CHECK_EQ(versions(), 2);
+        uint32_t node_after = 0;
+        CHILD_CHECK_EQ(tarn_db_get_root_dir(other, &node_after, &gn), 0);
+        CHILD_CHECK_EQ(node_after, node);
         return 0;
     });
 }
